The real-time test measures playback audio only when it arrives through the AudioRecord callback. `WakeWordService::playbackAudioCallbackFn`, the entry for a playback stream reader, carries the same real-time promise but is never measured. Playback with pushing to the playback detector switched off is not measured either. An allocation or a lock in either place would go unnoticed.

Please measure both entries, with pushing on and with it off, and check that the frames are still counted. Please also prove that the allocation counter sees allocations, as is already done for locks, because a zero from a dead counter means nothing.

The measuring helper `expectRealTime` takes a `playback` flag and knows two ways to deliver a buffer: `wws_test::deliverPlayback` when the flag is set, `wws_test::deliverInput` otherwise. `deliverPlayback` goes through the playback AudioRecord callback. The service has one more audio entry, `playbackAudioCallbackFn`, which its header describes as the entry for a playback stream reader and marks as real-time safe. Nothing in the helper can reach it, so that promise is untested here.

The second gap is the pushing switch. The service has `setPushDataToPlaybackDetectorEnabled`, and its header says that a playback buffer is counted but not pushed while pushing is off. The loop over the cases never calls this switch, so the playback case runs with whatever the service starts with. I want each playback case to state which branch it measures, and I want the branch without pushing to be measured too.

The third gap concerns the evidence itself. The helper expects `gAllocations` to be zero, and zero is also what a broken counter reports. For locks there is `LockCounterSeesAMutex`, but there is no counterpart for allocations. That test also sits under `WWS_COUNT_LOCKS`, so a sanitizer build has no counter self-test at all, although the replaced `operator new` still counts there.

For the deliveries, a second bool next to `playback` would be the smallest step, but it would permit a meaningless combination: a stream reader delivery that is not playback. A small enum, `Entry`, with `kMic`, `kPlayback` and `kPlaybackReader`, names exactly the three callbacks. The helper derives its local `playback` from the enum, so the trace text and the choice between one channel and `gChannelCount` channels stay as they are. I also drop the default argument, because the only call passes the entry explicitly anyway.

The reader branch calls `playbackAudioCallbackFn` directly with the service, the samples, `frames` and a byte position of 0. The header says the position is not used, so a constant is enough, and a running position would suggest a dependency that does not exist. I considered running a real reader thread over an `AudioStream`, but the counters only count on the thread that has counting switched on. The callback therefore has to run on the test thread, and a direct call also keeps the number of buffers exact.

In the case table, `entry` replaces the `playback` column, and `pushing` becomes a trailing member that defaults to true. The microphone rows then need not mention a switch that does not concern them. The loop sets the switch right after the service proves to be initialised, which is before any counting starts, so the cost of the setter cannot leak into the measurement. After the feeds it calls the setter again with the same value and compares the returned previous setting with `c.pushing`. This shows that the setting was still in force when the last buffer had gone through.

Take the new reader case as an example, with 1000 buffers of 160 frames and then 1000 of 1600. Each feed has one extra warm-up buffer, so `fed` becomes 1001 × 160 + 1001 × 1600 = 1761760, and `mPlaybackFrameCount` has to equal that. Under the present lines no row can express this case. For the rows that do not push, one feed of 160 frames gives 160160, and the same comparison applies because the frames are counted although they are not pushed. That comparison matters, because a callback that silently dropped every buffer would also allocate nothing. It does not show whether a push happened, since the engine fake ignores pushes in this test.

For the allocation counter I call `::operator new(64)` as a function and keep the result in a volatile pointer, because an optimiser may remove a plain `new` and `delete` pair. The count depends on the build. In a plain build the replaced `operator new` notes one allocation and the `malloc` underneath notes another, so the count is 2, while under a sanitizer only the first is noted and the count is 1. The test therefore asks for at least 1 and lives outside the `WWS_COUNT_LOCKS` condition, so that every build has it.

Where `WWS_COUNT_LOCKS` is defined, `malloc`, `calloc` and `realloc` are replaced as well, and these can be pinned exactly. One call of each gives a count of 3. This matters because C code below the service would allocate through these functions and not through `operator new`. The blocks are freed only after the count has been paused, and freeing is not counted in any case.

The existing cases keep their buffer sizes, their buffer numbers and their zero expectations, and the microphone rows still check `mInputFrameCount`. The comment at the top of the file describes playback only as audio on its way to the playback decoder, which is too narrow once unpushed audio and the reader entry are measured, so it has to name both. The one thing I take from the service's documentation is that the reader entry and the branch without pushing really are free of locks and allocations. Holding the service to that statement is the purpose of these cases.

@@ -2,7 +2,8 @@
 // nothing and takes no lock. Every operator new (and, in the plain build, malloc and
 // pthread_mutex_lock) made by that thread is counted over 1000 buffers each of mono,
 // three-channel and one-mic microphone input, including one-mic buffers at the 240000-frame
-// bound, and of playback audio on its way to the playback decoder.
+// bound, and of playback audio through the AudioRecord callback and through the stream reader's,
+// both while it is pushed to the playback decoder and while it is not.
 #include <gtest/gtest.h>
 #include <norvo_fake/FakeNorvo.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Delivers buffers of frames (after one uncounted warm-up) and expects the feeding thread to have
-// allocated nothing and locked nothing.
-void expectRealTime(WakeWordService& service, size_t frames, int buffers, bool playback = false) {
+// The service's callbacks that take audio: the two AudioRecord ones and the stream reader's.
+enum class Entry { kMic, kPlayback, kPlaybackReader };
+
+// Delivers buffers of frames through entry (after one uncounted warm-up) and expects the feeding
+// thread to have allocated nothing and locked nothing.
+void expectRealTime(WakeWordService& service, size_t frames, int buffers, Entry entry) {
+    const bool playback = entry != Entry::kMic;
     SCOPED_TRACE(testing::Message() << frames << " frames" << (playback ? " of playback" : ""));
     std::vector<int16_t> samples(frames * (playback ? 1 : velmar::gChannelCount), 7);
     auto deliver = [&] {
-        if (playback) {
+        if (entry == Entry::kPlaybackReader) {
+            WakeWordService::playbackAudioCallbackFn(&service, samples.data(), frames, 0);
+        } else if (playback) {
             wws_test::deliverPlayback(service, samples);
         } else {
             wws_test::deliverInput(service, samples, frames);
@@ -51,13 +58,18 @@
     const size_t bound = WakeWordService::kMaxFramesPerBuffer;
     struct Case {
         const char* name;
-        bool threeChannels, oneMic, playback;
+        Entry entry;
+        bool threeChannels, oneMic;
         std::vector<std::pair<size_t, int>> feeds;
+        bool pushing = true;  // playback audio goes on to the playback decoder
     } cases[] = {
-            {"mono", false, false, false, {{160, 1000}, {480, 1000}, {1600, 1000}}},
-            {"three channels", true, false, false, {{160, 1000}, {480, 1000}, {1600, 1000}}},
-            {"one mic up to the bound", false, true, false, {{160, 1000}, {bound, 20}}},
-            {"playback", false, false, true, {{160, 1000}, {256, 1000}, {1600, 1000}}},
+            {"mono", Entry::kMic, false, false, {{160, 1000}, {480, 1000}, {1600, 1000}}},
+            {"three channels", Entry::kMic, true, false, {{160, 1000}, {480, 1000}, {1600, 1000}}},
+            {"one mic up to the bound", Entry::kMic, false, true, {{160, 1000}, {bound, 20}}},
+            {"playback", Entry::kPlayback, false, false, {{160, 1000}, {256, 1000}, {1600, 1000}}},
+            {"playback, not pushed", Entry::kPlayback, false, false, {{160, 1000}}, false},
+            {"playback reader", Entry::kPlaybackReader, false, false, {{160, 1000}, {1600, 1000}}},
+            {"reader, not pushed", Entry::kPlaybackReader, false, false, {{160, 1000}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +79,31 @@
         config.threeChannelInput = c.threeChannels;
         config.oneMicEnabled = c.oneMic;
         if (c.oneMic) config.oneMicAudioStream = wws_test::makeStream();
-        config.playbackViaAudioRecord = c.playback;
+        const bool playback = c.entry != Entry::kMic;
+        config.playbackViaAudioRecord = playback;
         sp<WakeWordService> service = wws_test::createService(config);
         ASSERT_EQ(0, service->mInitStatus);
-        ASSERT_EQ(c.playback, service->mPlaybackModelReady.load());
+        ASSERT_EQ(playback, service->mPlaybackModelReady.load());
+        service->setPushDataToPlaybackDetectorEnabled(c.pushing);
         uint64_t fed = 0;
         for (const auto& feed : c.feeds) {
-            expectRealTime(*service, feed.first, feed.second, c.playback);
+            expectRealTime(*service, feed.first, feed.second, c.entry);
             fed += (feed.second + 1u) * feed.first;  // with the warm-up buffer
         }
-        EXPECT_EQ(fed, c.playback ? service->mPlaybackFrameCount : service->mInputFrameCount);
+        EXPECT_EQ(fed, playback ? service->mPlaybackFrameCount : service->mInputFrameCount);
+        // The setter returns the previous setting: the one the buffers went through with.
+        EXPECT_EQ(c.pushing, service->setPushDataToPlaybackDetectorEnabled(c.pushing));
     }
+}
+
+// The allocation counter itself, in every build. The plain build also counts the malloc under
+// operator new, so only a lower bound holds. Volatile keeps the compiler from dropping the call.
+TEST_F(AudioPathRealTime, AllocationCounterSeesOperatorNew) {
+    wws_test::CountingScope counting;
+    void* volatile block = ::operator new(64);
+    counting.pause();
+    EXPECT_LE(1, wws_test::gAllocations.load());
+    ::operator delete(block);
 }
 
 #ifdef WWS_COUNT_LOCKS
@@ -90,4 +116,16 @@
     counting.pause();
     EXPECT_EQ(1, wws_test::gLocks.load());
 }
+
+// Memory taken without operator new is seen too, once per call.
+TEST_F(AudioPathRealTime, AllocationCounterSeesMallocCallocAndRealloc) {
+    wws_test::CountingScope counting;
+    void* volatile block = malloc(16);
+    block = realloc(block, 32);
+    void* volatile zeroed = calloc(4, 8);
+    counting.pause();
+    EXPECT_EQ(3, wws_test::gAllocations.load());
+    free(block);
+    free(zeroed);
+}
 #endif
